The point selection tests give up with Esc in only one situation: the normal view, with the window and cursor where they started. After the window has been re-centred, after the cursor has moved, and in the zoomed and wide views, the tests check only a successful choice. They say nothing there about whether the universe survives the dialogue.

Please cover Esc in those four situations: it returns -1, hands back no cell, and a dialogue opened afterwards still answers. Also make every selection these tests run confirm that no live cell was changed, because a lost cell there would go unnoticed.

The contract of get_point has two halves. It returns 0 with a cell after Ins or a left press, and it returns -1 after Esc with nothing written. The tests here lean heavily on the first half. The second half is checked where presses and keys choose nothing, and in that test the cursor is still at (100, 100) when Esc arrives.

The re-centring test, the cursor key test, the zoomed test and the wide test all expect run() to return 0 and then compare row and col. That is a useful check, but it leaves out the user who moves something first and then changes their mind. An implementation that stored the cursor cell through its pointers on each move, and not only at the end, would pass all four.

There is a second gap in the same four tests. Where the picture is compared with before, a damaged universe would probably show up, because in the normal view the universe lives in display memory. Once the window has moved, that comparison cannot be used, since the magnifier rightly shows something else. The cursor key, zoomed and wide tests have no such comparison after the choice either, so there only the chosen row and column, and in the zoomed test the window position, are examined.

The fixture already offers the right measure for this. ShellTest has a static live_cells() that reads the live cells from the image that holds the universe, using the current liferows and lifecols. It does not depend on the magnifier, the message line or the pointer, so it stays meaningful after a window move and in a view that shows no universe picture.

I want this check inside run() and not repeated in each test. run() is a one-line wrapper around get_point, and the tests reach the dialogue through it. It can take live_cells() just before the call, compare it just after, and then return the answer unchanged. Existing callers keep their default name argument and their return value, and each of them gains the check.

The alternative is to record the cells once in SetUp, next to before. That is weaker, because show_zoomed and show_wide change the view after SetUp, and the wide view has a different lifecols. A recording made in SetUp would have to be refreshed by hand in those tests. Taking it immediately before get_point avoids that, and it also limits the comparison to what the dialogue itself does.

For the Esc half I add a small fixture helper, give_up. It queues Esc after whatever the test has already queued, sets row and col to -9, and runs the dialogue. It then expects -1 and both values still at -9. It takes a short description, so that a failure inside a loop says which case it belongs to. Setting the two values each time matters because a test may run several dialogues, and an earlier answer would otherwise be left in row and col.

The existing test for presses that choose nothing can use the same helper in place of its own four lines. Its checks stay the same: -1, row at -9 and col at -9. The comparison with before and the check for arrow_shape remain in the test itself, because those belong to a window and cursor that have not moved. I do not put the picture comparison into give_up, since it would be wrong after a re-centring.

For the moved window I use three right presses. Cell (50, 60) puts the window at (36, 45), cell (2, 3) puts it at (0, 0), and cell (197, 198) puts it at (169, 169). The window position is checked from the queue before Esc is delivered, which proves that the press has taken effect and that Esc really follows a move. After Esc, a second dialogue with Ins has to return 0 and the current curs_row and curs_col.

I deliberately do not say where the window or the cursor should be once Esc has ended the dialogue. The header promises only the return value and that nothing is written, and whether the view goes back is a separate decision. Comparing the next answer with curs_row and curs_col holds either way. The cursor key case works the same way: Down and Pad6 take the cursor to (101, 110), which is checked before Esc, and the following Ins takes whatever cell the cursor is on.

The zoomed and wide cases need live cells of their own. I do not want to rely on what show_zoomed and show_wide do with the cells from SetUp, because comparing two empty lists would prove nothing. So I put cells in after the view is set up: (80, 70) and (150, 20) when zoomed, (30, 280) and (60, 10) when wide. At the end, getlife has to return -1 for each of them, which is its value for a live cell.

The zoomed case shows the difference well. Suppose a faulty get_point cleared cell (80, 70) while taking a left press on its dot. The present zoomed test would still see 0, row 80 and col 70, and would pass. With the new run(), the list taken before the call contains (80, 70) and the list taken afterwards does not, so the comparison fails and prints both lists. The getlife check in the new zoomed test fails too.

A faulty Esc in the wide view behaves similarly. If the dialogue wrote the cursor cell and then returned -1, the present wide test would not notice, because it ends with a press on cell (30, 280) and expects 0. In the new case, the press at (620, 50) lies outside the universe and chooses nothing. Esc then has to leave -9 in both values, and only after that does the press on (30, 280) give row 30 and col 280.

Queue timing needs some care. key1 and press_at each add a pause of six polls, so some of those pauses are still queued when a dialogue ends. The next run simply consumes them before its own events, which costs a few polls of virtual time and nothing else. No new include is needed, because getlife and putlife come from life/cells.h through the shell fixture. I also extend the comment at the top of the file, so that it mentions the universe and Esc.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Point selection: Ins takes the cursor cell, a left press takes the cell
 // under it in either area, the right button re-centres from the universe
-// picture, and everything else leaves the screen as it was.
+// picture, and everything else leaves the screen as it was. Whatever ends the
+// dialogue, the universe keeps its cells, and Esc hands back no cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,14 @@
     mag();
     before = picture();
   }
-  int run(const char* name = "Paste Relative") { return get_point(&row, &col, name); }
+  // The dialogue's answer. However it ends, no cell of the universe changes;
+  // this holds in every view, also where the picture may not be compared.
+  int run(const char* name = "Paste Relative") {
+    const auto cells = live_cells();
+    const int answer = get_point(&row, &col, name);
+    EXPECT_EQ(live_cells(), cells) << name;
+    return answer;
+  }
   void key1(uint16_t k) {
     q.key(k);
     q.pause(6);
@@ -35,6 +43,15 @@
     q.down(button);
     q.up(button);
     q.pause(6);
+  }
+  // Ends the dialogue with Esc after whatever is queued already: -1, and
+  // nothing written.
+  void give_up(const char* where) {
+    key1(key::Esc);
+    row = col = -9;
+    EXPECT_EQ(run(), -1) << where;
+    EXPECT_EQ(row, -9) << where;
+    EXPECT_EQ(col, -9) << where;
   }
   int row = -9, col = -9;
   Picture before;
@@ -101,6 +118,32 @@
   }
 }
 
+TEST_F(PointTest, EscAfterARecentringHandsBackNoCell) {
+  struct Case {
+    const char* where;
+    int r, c;
+    int16_t top, left;
+  };
+  const Case cases[] = {
+      {"the middle", 50, 60, 36, 45},
+      {"the top-left", 2, 3, 0, 0},
+      {"the bottom-right", 197, 198, 169, 169},
+  };
+  for (const Case& k : cases) {
+    press_at(kRight, life_x(k.c), life_y(k.r));
+    q.then([&] {
+      EXPECT_EQ(lifetop, k.top) << k.where;
+      EXPECT_EQ(lifeleft, k.left) << k.where;
+    });
+    give_up(k.where);
+    // The next dialogue answers as ever.
+    key1(key::Insert);
+    EXPECT_EQ(run(), 0) << k.where;
+    EXPECT_EQ(row, curs_row) << k.where;
+    EXPECT_EQ(col, curs_col) << k.where;
+  }
+}
+
 TEST_F(PointTest, PressesAndKeysThatChooseNothingChangeNothing) {
   press_at(kRight, dot_x(95), dot_y(90));  // right press in the magnifier
   press_at(kLeft, 600, 150);               // beside both areas
@@ -114,10 +157,7 @@
     EXPECT_EQ(curs_row, 100);
     EXPECT_EQ(curs_col, 100);
   });
-  key1(key::Esc);
-  EXPECT_EQ(run(), -1);
-  EXPECT_EQ(row, -9);  // nothing written
-  EXPECT_EQ(col, -9);
+  give_up("nothing chosen");
   EXPECT_EQ(picture(), before);
   EXPECT_TRUE(pointer_is(arrow_shape));
 }
@@ -129,6 +169,20 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(row, 101);
   EXPECT_EQ(col, 110);
+}
+
+TEST_F(PointTest, EscAfterCursorKeysHandsBackNoCell) {
+  key1(key::Down);
+  key1(key::Pad6);
+  q.then([&] {
+    EXPECT_EQ(curs_row, 101);
+    EXPECT_EQ(curs_col, 110);
+  });
+  give_up("after cursor keys");
+  key1(key::Insert);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(row, curs_row);
+  EXPECT_EQ(col, curs_col);
 }
 
 TEST_F(PointTest, ZoomedOnlyTheMagnifierAnswers) {
@@ -143,6 +197,25 @@
   EXPECT_EQ(col, 70);
 }
 
+TEST_F(PointTest, ZoomedEscHandsBackNoCellAndTheNextPressAnswers) {
+  show_zoomed();
+  putlife(80, 70, 1);   // the cell that the last press takes
+  putlife(150, 20, 1);  // and one outside the window
+  press_at(kRight, 100, 100);
+  press_at(kLeft, 100, 4);
+  q.then([&] {
+    EXPECT_EQ(lifetop, 77);
+    EXPECT_EQ(lifeleft, 60);
+  });
+  give_up("zoomed");
+  press_at(kLeft, dot_x(70), dot_y(80));
+  EXPECT_EQ(run("Read Relative"), 0);
+  EXPECT_EQ(row, 80);
+  EXPECT_EQ(col, 70);
+  EXPECT_EQ(getlife(80, 70), -1);  // both still live
+  EXPECT_EQ(getlife(150, 20), -1);
+}
+
 TEST_F(PointTest, WideWithoutZoomOnlyTheUniverseAnswers) {
   show_wide();
   press_at(kLeft, 620, 50);  // right of the wide universe: nothing
@@ -152,5 +225,19 @@
   EXPECT_EQ(col, 280);
 }
 
+TEST_F(PointTest, WideEscHandsBackNoCellAndTheNextPressAnswers) {
+  show_wide();
+  putlife(30, 280, 1);  // the cell that the last press takes
+  putlife(60, 10, 1);   // and one far from it
+  press_at(kLeft, 620, 50);
+  give_up("wide");
+  press_at(kLeft, life_x(280), life_y(30));
+  EXPECT_EQ(run("Read Relative"), 0);
+  EXPECT_EQ(row, 30);
+  EXPECT_EQ(col, 280);
+  EXPECT_EQ(getlife(30, 280), -1);  // both still live
+  EXPECT_EQ(getlife(60, 10), -1);
+}
+
 }  // namespace
 }  // namespace brindlex::testing
